The saving benchmark times each save as a whole, so for the JPEG and for the BMP there is one figure covering both the encoding and the trip to the disk. When that figure moves, nobody can tell whether the encoder got slower or the synced file replacement did, and the two call for quite different fixes. The benchmark should also report, for each of the two formats, how long the encoding takes and how long the writing takes, as separate figures. The existing save figures must keep their names, meaning and order.

The benchmark's opening comment says what a save contains: the encoding, the write of a temporary file, its sync, the rename and the folder's sync. All of that ends up in one number per format, because `run` collects `jpegMs` and `bmpMs` from `timeSaves` and prints their medians as `save_jpeg_ms` and `save_bmp_ms`. The encoding is processor work on a 4000 x 3000 picture, while the rest depends mostly on the disk and its syncs. A change in the sum does not say which side caused it, and a slow disk can hide a real improvement in the encoder.

The two sides can be timed without touching the program. `encodePicture` returns the finished bytes of the file, and `writeFileAtomically` puts bytes in place with the scratch file, the syncs and the rename. A save is documented as going through `writeFileAtomically`, so calling these two functions in turn should do the same work as a save, with a clock reading in between. I take the kind from `saveAsChoice(name).kind`, so that the extension decides the format by the same rule as the save-as command and the benchmark holds no table of its own.

I considered replacing the whole-save measurement with the two calls and printing their sum as the save figure. That would quietly change what `save_jpeg_ms` means, since it would no longer time the command the result window uses, and older numbers could not be compared with new ones. So the whole saves stay as they are, and a new function, `timeParts`, makes its own saves. It runs after both `timeSaves` calls, so the extra encoding and disk traffic cannot disturb the samples behind the existing figures. The price is that the number of saves doubles: with 5 repetitions, the benchmark makes 20 saves instead of 10.

Suppose, with invented numbers, that a JPEG save takes 300 ms, of which 180 ms is encoding. At present the output for it is the single line `save_jpeg_ms 300.0`. Afterwards that line is still there, and further down come `encode_jpeg_ms 180.0` and `write_jpeg_ms 120.0`. The BMP gets `encode_bmp_ms` and `write_bmp_ms` in the same way. The new figures follow `save_bmp_ms` and precede the peak memory line, so a script that looks figures up by name still finds the old ones, in their old order.

The two medians need not add up to the save figure. Take three repetitions with encodings of 100, 200 and 110 ms and writes of 50, 40 and 90 ms: the medians are 110 and 50, which sum to 160, while the whole repetitions take 150, 240 and 200 ms and have a median of 200. The parts also come from different saves than the whole does. I therefore state in the opening comment that the parts are timed in saves of their own, so that a small mismatch is not read as a fault. The raw samples go through `printSamples` as well, which shows the spread behind each median.

The encoding part needs one remark. A JPEG made from a JPEG source carries that source's markers, so `encodePicture` has to read the source photo too, and that reading counts as encoding. The comment on `timeParts` says so. Both calls report failure by throwing `WriteError`, which I let escape to `benchMain`, where it is printed and gives exit code 1. Since every measurement comes before the first printed figure, a failure in the parts also means that no save figures are printed, which is right for a run that could not finish.

Timings cannot be pinned to values, so a check of this benchmark should look at its output instead. A run with one repetition should exit with 0 and print the two save figures first, then the four new ones, each exactly once. It should also leave neither `saved.jpg` nor `saved.bmp` in the folder, because `timeParts` removes its target when its repetitions are done.

@@ -1,7 +1,9 @@
 // Measures saving a turned 4000 x 3000 photo from the result window: as a
 // JPEG carrying its source's camera markers, and as a 24-bit BMP, each with
 // its encoding, the write of a temporary file, its sync, the rename and the
-// folder's sync. Prints one "name value" line per figure on stdout.
+// folder's sync. The encoding and the writing (all that follows it) are also
+// timed apart, in saves of their own, so their medians need not add up to the
+// whole save's. Prints one "name value" line per figure on stdout.
 
 #include "BenchPhotos.h"
 #include "BenchStats.h"
@@ -39,6 +41,33 @@
     return samples;
 }
 
+// The milliseconds of a save's two parts, one sample of each per save.
+struct PartTimes {
+    std::vector<double> encodeMs;
+    std::vector<double> writeMs;
+};
+
+// Saves picture under name in folder reps times by the two steps of saveAs,
+// timing each step. The encoding of a JPEG includes reading source's markers.
+PartTimes timeParts(const zavio::TBitmap& picture, const QString& folder, const QString& name,
+                    const QString& source, int reps)
+{
+    const QString target = QDir(folder).filePath(name);
+    const zavio::PictureKind kind = zavio::saveAsChoice(name).kind;
+    PartTimes parts;
+    for (int r = 0; r < reps; ++r) {
+        const Clock::time_point encodeStart = Clock::now();
+        const QByteArray bytes = zavio::encodePicture(picture, kind, source, target);
+        parts.encodeMs.push_back(msSince(encodeStart));
+
+        const Clock::time_point writeStart = Clock::now();
+        zavio::writeFileAtomically(target, bytes);
+        parts.writeMs.push_back(msSince(writeStart));
+    }
+    QFile::remove(target);
+    return parts;
+}
+
 int run(const zavio::bench::BenchOptions& options)
 {
     const zavio::bench::FirstPhoto photo(options.folder);
@@ -48,11 +77,25 @@
         timeSaves(turned, photo.folder(), QStringLiteral("saved.jpg"), photo.path(), options.reps);
     const std::vector<double> bmpMs =
         timeSaves(turned, photo.folder(), QStringLiteral("saved.bmp"), photo.path(), options.reps);
+    // After the whole saves, so that these leave their samples undisturbed.
+    const PartTimes jpegParts =
+        timeParts(turned, photo.folder(), QStringLiteral("saved.jpg"), photo.path(), options.reps);
+    const PartTimes bmpParts =
+        timeParts(turned, photo.folder(), QStringLiteral("saved.bmp"), photo.path(), options.reps);
 
     zavio::bench::printSamples("save_jpeg_ms", jpegMs);
     zavio::bench::printSamples("save_bmp_ms", bmpMs);
     zavio::bench::printFigure("save_jpeg_ms", zavio::bench::median(jpegMs));
     zavio::bench::printFigure("save_bmp_ms", zavio::bench::median(bmpMs));
+
+    zavio::bench::printSamples("encode_jpeg_ms", jpegParts.encodeMs);
+    zavio::bench::printSamples("write_jpeg_ms", jpegParts.writeMs);
+    zavio::bench::printSamples("encode_bmp_ms", bmpParts.encodeMs);
+    zavio::bench::printSamples("write_bmp_ms", bmpParts.writeMs);
+    zavio::bench::printFigure("encode_jpeg_ms", zavio::bench::median(jpegParts.encodeMs));
+    zavio::bench::printFigure("write_jpeg_ms", zavio::bench::median(jpegParts.writeMs));
+    zavio::bench::printFigure("encode_bmp_ms", zavio::bench::median(bmpParts.encodeMs));
+    zavio::bench::printFigure("write_bmp_ms", zavio::bench::median(bmpParts.writeMs));
     zavio::bench::printPeakRss();
     return 0;
 }
